While a recipe or daily meal plan is open, the user goes back and forth between the food database and the details of that recipe or plan, and the screen's keyboard handling offers no key for this move. Please let a plain press of F6 switch from the food database to the open recipe or meal plan, and from its details back to the food database. Text still being typed in a box must be taken over before the page changes. The blinking mode label's tool tip should give the open name and the key.

The screen's key handler ends by passing what it has not taken itself to `QDialog::keyPressEvent`. `QDialog` acts on Escape and the Enter keys and ignores the rest, so F6 does nothing today. With a recipe called Lentil Soup open and the food database on screen, pressing F6 leaves the user where they are. Adding several ingredients to a recipe means making this trip again and again, so a single key is worth having.

Two facts decide where the key leads: which page of `pages_` is current, and which mode `browser_` is in. The browser has at most one mode, so it always knows whether a recipe or a meal plan is waiting. I therefore need no new member to remember the other side of the switch. That matters, because the feature can then stay within this source file and leave the class declaration alone.

For the move itself I want to follow the route that already exists. `goToRecipeRequested` is connected to a handler that hides the browser's Undo and then calls `showRecipeDetails`, and `goToMealPlanRequested` has its own connection next to it. Signals are public in Qt, so the key handler can raise the same signal that the page raises. Calling `showRecipeDetails` directly from the key handler would copy the Undo step, and the two routes could then drift apart.

The way back works in the same manner through `goToFoodDatabase`, which both details pages have. The meal plan page needs one extra step, because it can hold the Undo of an intake recording. The details page base describes that Undo as going away when the user moves on, and the page's own button probably takes care of it before it raises the signal. The key bypasses that button, so I call `mealPlan_->hideUndo()` first. Calling it when no Undo is showing should be harmless.

The subtle part is the keyboard focus. A mouse click on a button normally takes the focus from the box being typed in, and a `QLineEdit` reports `editingFinished` at that moment. A key press leaves the focus in the box, so the box would finish only while its page is being hidden. By then the shared nutrient panel may already be on the other page, and a late quantity could redraw it with the wrong food. Clearing the focus before the signal puts the two events in the right order.

Clearing the focus has a cost of its own. When `QStackedWidget` changes page, it passes the focus on only if the old page still had it. Without further care the user would arrive on a page where the arrow keys do nothing, which is a poor result for a keyboard feature. So after the move I check `focusWidget()`, and if it is null I call `focusNextChild()`. If the new page has already placed the focus itself, that choice stands.

The same check helps when the move fails. `showRecipeDetails` can probably return without changing the page when the recipe cannot be read, after a warning. The focus has been cleared by then, so the check puts it on a control of the page that is still showing. I still treat the key as handled in that case, because the screen did act on it and `QDialog` has nothing to add.

Only a plain press should count. Shift+F6 or Ctrl+F6 falls through to `QDialog::keyPressEvent` exactly as before, which leaves those combinations free. Auto-repeat has to be excluded as well: a user who holds F6 down would otherwise flip between the two pages until the key is released, rereading the recipe or plan on each visit to its details. With `isAutoRepeat()` tested, holding the key moves once.

When no mode is open there is nothing to switch to, so the mode is tested before the page. In the plain food database F6 still reaches `QDialog`, and an anonymous run probably never leaves that state. The details page pointers can be null in such a run, but the current page of the stack is a real widget, so comparing it with a null pointer simply gives false. Capture and composite pages match none of the three comparisons, so a half-filled form is not abandoned by this key.

A key that nobody knows about is of little use, and the mode label is the natural place to announce it. `showPage` shows the label exactly when it receives a mode, so the tool tip belongs in the same branch. It consists of the open name and the key, for example Lentil Soup (F6). That also answers a question the label leaves open today, since its text is only the mode text passed in and not the name. In the branch without a mode the tool tip is emptied, so no old name stays behind.

The name is typed by the user, and Qt tool tips detect rich text on their own. A recipe named `Soup <b>new</b>` would lose its tags and appear partly bold if passed as it is. I escape the name and wrap the whole text in a `span`, so that Qt always treats it as rich text and the escaped characters display as typed. Both values go into one `arg` call, so a `%2` inside a name is not replaced. The key's name comes from `QKeySequence`, which means the tool tip introduces no new wording to translate.

A test should open a recipe, go to the food database, press F6 and find the recipe details, then press F6 again and find the browser with its mode unchanged. The same round trip is worth pinning for a meal plan. Further cases are F6 without a mode, Shift+F6 and an auto-repeated press, none of which may change the page. One more should type a quantity, press F6 without leaving the box, and check that the recipe's nutrients are the ones shown. The label's text stays as it is, so only its tool tip needs a new expectation.

@@ -5,7 +5,9 @@
  * navigation methods. showPage is the single place that switches the page, sets the title and
  * starts or stops the blinking mode label. Without a named user, only the options, browser and
  * reference pages exist, and every user-only page pointer stays null. openImportsOf queues import
- * views, and openNextImport then opens them one at a time as each closes.
+ * views, and openNextImport then opens them one at a time as each closes. While a recipe or meal
+ * plan is open, F6 moves between the food database and its details page, by the same signals as
+ * the pages' own go-to buttons.
  */
 #include "gui/nutrition/FormNutrition.h"
 
@@ -36,6 +38,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
@@ -46,6 +49,27 @@
 namespace kestrova::gui {
 
 namespace nu = nutrition;
+
+namespace {
+
+// The key that moves between the food database and the recipe or meal plan that is open.
+constexpr int kSwitchKey = Qt::Key_F6;
+
+// A plain press of the switch key. The repeats of a key held down do not count: they would flip
+// between the two pages until the key is released.
+bool isSwitchPress(const QKeyEvent& e) {
+    return e.key() == kSwitchKey && e.modifiers() == Qt::NoModifier && !e.isAutoRepeat();
+}
+
+// The mode label's tool tip: the name of the open recipe or meal plan and the switch key, as in
+// "Lentil Soup (F6)". The user typed the name, so it is escaped; the span makes Qt read the
+// whole text as rich text, whatever the name holds.
+QString openNameHint(const std::string& name) {
+    const QString key = QKeySequence(kSwitchKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("<span>%1 (%2)</span>").arg(qs(name).toHtmlEscaped(), key.toHtmlEscaped());
+}
+
+} // namespace
 
 FormNutrition::FormNutrition(const session::RunSettings& run, session::WindowPlace window, session::FoodData foods,
                              session::LoggedInUser* user, QWidget* console)
@@ -211,7 +235,8 @@
             [this](const std::string& name) { openCollection(nu::BrowserMode::MealPlan, name); });
 
     connect(browserPage_, &BrowserPage::goToRecipeRequested, this, [this] {
-        // The browser's Undo is hidden before another page takes over.
+        // The page's button and the switch key (keyPressEvent) both arrive here. The browser's
+        // Undo is hidden before another page takes over.
         browserPage_->hideUndo();
         showRecipeDetails();
     });
@@ -332,10 +357,13 @@
     labelMode_->setVisible(mode != nullptr);
     if (mode) {
         labelMode_->setText(QString::fromUtf8(mode));
+        // The label names only the mode; its tool tip says what is open and which key leads there.
+        labelMode_->setToolTip(openNameHint(browser_->openName()));
         // A running timer is left alone when moving between mode pages; lit is reset just below
         // anyway.
         if (!blink_->isActive()) blink_->start();
     } else {
+        labelMode_->setToolTip(QString());
         blink_->stop();
     }
     // Every page change shows the mode label lit, whatever phase the blink was in.
@@ -445,6 +473,36 @@
         e->accept();
         return;
     }
+    // Without an open recipe or meal plan there is nothing to switch to.
+    if (isSwitchPress(*e) && browser_->mode() != nu::BrowserMode::None) {
+        // The details pages are null for anonymous runs and then never equal the current page.
+        const QWidget* page = pages_->currentWidget();
+        const bool onBrowser = page == browserPage_;
+        const bool onRecipe = page == recipeDetails_;
+        const bool onPlan = page == mealPlan_;
+        // The other pages, such as the capture page, keep their inputs: the key does nothing there.
+        if (onBrowser || onRecipe || onPlan) {
+            e->accept();
+            // A key press leaves the focus in the box being typed in. Clearing it lets the box
+            // finish its input before the page and the shared nutrient panel change.
+            if (QWidget* input = focusWidget()) input->clearFocus();
+            if (onRecipe) {
+                emit recipeDetails_->goToFoodDatabase();
+            } else if (onPlan) {
+                // The plan's Undo goes when the user moves on.
+                mealPlan_->hideUndo();
+                emit mealPlan_->goToFoodDatabase();
+            } else if (browser_->mode() == nu::BrowserMode::Recipe) {
+                emit browserPage_->goToRecipeRequested();
+            } else {
+                emit browserPage_->goToMealPlanRequested();
+            }
+            // Unless the page shown has placed the focus itself, its first control takes it, so
+            // the user can go on by keyboard.
+            if (!focusWidget()) focusNextChild();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
